Settings files that come from Windows editors are only half supported. A UTF-8 byte-order mark at the start is passed over, but a file saved as UTF-16 is refused on its first line with text that does not reveal the cause, although an editor shows nothing wrong. Please accept UTF-16 settings that begin with their byte-order mark, in either byte order, from a file as well as from standard input, with the same result as the same text in UTF-8. If the UTF-16 is damaged, say so, name the line, and apply none of the settings.

readSettingsFile already makes an allowance for text from other editors: when the text starts with byteOrderMark, the three bytes EF BB BF, it removes them so that they do not become part of the first key. That is the only encoding it recognises. UTF-16 files normally start with a mark too, but theirs is FF FE or FE FF, so the starts_with test fails and the raw bytes go to the loop as if they were UTF-8.

Take "sides = 5" and a newline, saved as UTF-16 with the low byte first. The mark takes two bytes and the nine characters before the newline take eighteen, so the first line reaches applyLine as 20 bytes: FF FE, then 73 00 69 00 and so on. Its key starts with the mark and has a zero byte after each letter, so it probably ends as an unknown key. The user sees "sides" in the editor and a refusal in the terminal.

The file that writeSettingsFile itself produces, resaved as UTF-16, probably does no better. It starts with a comment, and a settings file ignores everything from a "#" on, so what remains of the first line is just the two mark bytes. The message then most likely complains about a line that is neither a key nor a value. Nothing in that points to the encoding.

I could only detect the mark and ask the user to save the file again. That would be shorter, but the mark says exactly how the bytes are to be read, so refusing a text that can be understood seems needlessly strict. The conversion is small and needs nothing beyond the standard library. I would rather write it out than use iconv or the codecvt facets: the first brings locale and error handling of its own, and the second is deprecated.

The conversion belongs in readSettingsFile, at the point where the UTF-8 mark is handled. The text is complete there, whether it came from a regular file or from standard input, so one branch serves both. Once the text is UTF-8, applyLine needs no knowledge of encodings. The alternative of letting the line loop step through two-byte units would spread the matter over every search and trim, so I reject it.

decodeUtf16 takes the bytes after the mark and a flag for the byte order. It reads one unit at a time, and a unit outside D800 to DFFF is a character by itself. A unit inside that range must be a high surrogate, at most DBFF, followed by a low one from DC00 to DFFF. For example, D83C followed by DF00 gives 1F300, which appendUtf8 stores as F0 9F 8C 80. Such characters are most likely in comments, but a comment must not make a good file unreadable.

Damaged input needs a decision. Putting a replacement character in place of a lone surrogate would be lenient, but it could slip into a value and be taken as something the user never typed. So decodeUtf16 returns false for a surrogate without its partner, and also when the bytes end in the middle of a unit. What it has decoded up to then stays in its output, and counting the newlines there and adding one gives the line to name. This happens before the loop starts, so no setting has been applied at that point.

For the same "sides = 5" file, the decoded text is ten bytes including the newline, and applyLine gets the nine bytes "sides = 5", just as it would from a UTF-8 file. If the file instead goes on after that newline with a single stray byte, the decoder has one newline in its output and fails, so the message names line 2 and says that the UTF-16 text is damaged. With FE FF at the start, only the order of the bytes within each unit changes, and the decoded text is identical.

The string handling needs some care, because rest is a view into text. I decode into a separate string, move that into text and then point rest at text again, so the view never refers to a buffer that has been replaced. A file that holds nothing but the two mark bytes decodes to an empty text. The loop then has nothing to do, which matches a UTF-8 file with only its mark.

The limits keep their meaning in bytes. The size limit applies while the file is read, so it counts the UTF-16 bytes as they are stored. The line limit is checked in the loop, after decoding, so it counts UTF-8 bytes. That is the better measure, because a line then passes or fails alike in either encoding. I want the comment at that check to say this, since "bytes" would otherwise be ambiguous. The decoded text can be larger than the input, because a two-byte unit may become three UTF-8 bytes, but it stays within one and a half times the input's size.

Texts without a UTF-16 mark do not enter the new branch. The UTF-8 mark is tested first, and FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, since that would mean judging a file by where its zero bytes fall. The settings_options.cpp caller only checks whether the returned text is empty, so it gains the feature without any change. The comment at the top of the file should mention the conversion, as it describes the order of the steps.

Tests should read the same few settings as UTF-8 and as UTF-16 in both byte orders and expect equal parameters, with DOS line ends in one of them. Another should put a surrogate pair into a comment and expect success. For the refusals, I would use a lone high surrogate, a lone low surrogate and an odd trailing byte, each on a later line, and check both the line number and that the settings still hold their earlier values. A file with only the mark should return the empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from a "key = value" text into SpiralParams and writes them out in the same form.
  * readSettingsFile takes the whole text first, from standard input or a regular file and within a
- * size limit, then hands it to applyLine line by line and stops at the first bad one.
+ * size limit, turns UTF-16 into UTF-8 where a byte-order mark announces it, then hands the text
+ * to applyLine line by line and stops at the first bad one.
  * writeSettingsFile builds its text from settingKeys and sends it either straight to a standard
  * stream or through a temporary file that is renamed into place. Both return the empty text on
  * success and the problem otherwise.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,9 @@
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
 
 // The shift by 20 divides by 1048576, turning bytes into whole MiB.
 std::string tooLarge() {
@@ -133,6 +138,56 @@
     return readLimited(STDIN_FILENO, text);
 }
 
+// Adds one character to text as its one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) {
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// Adds the UTF-16 bytes that follow a mark to text as UTF-8.  False when a
+// surrogate lacks its partner or the bytes end within a unit; text then
+// holds the characters before that place.
+bool decodeUtf16(std::string_view bytes, bool lowByteFirst, std::string& text) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(lowByteFirst ? first | (second << 8) : (first << 8) | second);
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        // Characters above FFFF are stored as a high surrogate and a low one after it.
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return at == bytes.size();
+}
+
 // Standard output or standard error when the name leads to the very file
 // it is (/dev/stdout, /dev/fd/2, the terminal it shows on, the file it was
 // sent into); null otherwise.
@@ -168,6 +223,17 @@
     // of the first key.
     if (rest.starts_with(byteOrderMark)) {
         rest.remove_prefix(byteOrderMark.size());
+    } else if (const bool lowByteFirst = rest.starts_with(utf16LowFirstMark);
+               lowByteFirst || rest.starts_with(utf16HighFirstMark)) {
+        std::string decoded;
+        if (!decodeUtf16(rest.substr(utf16LowFirstMark.size()), lowByteFirst, decoded)) {
+            // The damage is in the line after the last newline that could be decoded.
+            const auto number = std::count(decoded.begin(), decoded.end(), '\n') + 1;
+            return shownName + ":" + std::to_string(number) +
+                   ": damaged UTF-16 text; save the settings as UTF-8";
+        }
+        text = std::move(decoded);
+        rest = text;
     }
     // Empty and comment lines are counted too, so the number in a message matches what an editor
     // shows. Lines applied before a bad one stay applied in settings.
@@ -177,6 +243,7 @@
         // The last line may lack its newline; the rest is then emptied, which ends the loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // The length is checked first, so applyLine never quotes an overlong line in its message.
+        // It counts UTF-8 bytes, also when the settings came as UTF-16.
         std::string problem = line.size() > settingsLineLimit
                                   ? "a line longer than " + std::to_string(settingsLineLimit) +
                                         " bytes: this is no settings file"
